The print dialog tests leave several outcomes unchecked. Nothing covers cancelling, which should return false and leave the request as it was, even after changes made in the dialog. Cover that, and also:
- an upright A4 request without collation
- each choice of pages
- dialog changes reaching a request that already holds values
- the selection option
- the dialog's first page and page range

Placement should also be checked on screens above, below or left of the main one, and for dialogs that fill the screen or exceed it in width alone. Failures there should identify the case. Otherwise regressions in ordinary printing could go unnoticed.

The public promise of TQtPrintDialog is short: Run shows Qt's dialog, returns true when it is confirmed, and reads the result back into the request at that point. The tests check the confirmed half of that promise. The other half, what happens when the user backs out, has no test, and it is the half where a mistake hurts quietly, because a caller could print or remember settings that the user has just discarded.

A cancel test that only calls Run and rejects the dialog would be weak. If Run wrongly read the dialog back after a rejection, it would copy the same values that it was given, and the request would look untouched. So the dialog has to be changed before it is rejected. I set the range to 4 to 9 and the copies to 5, then reject. With the request starting at pages 2 to 7 and 3 copies, a stray read-back would show up as 4, 9 and 5, whereas the correct result is still 2, 7 and 3.

I make those changes through setFromTo on the dialog and setCopyCount on its printer, and not by hunting for spin boxes inside the dialog. The layout and object names of those widgets belong to Qt and may differ between versions. The public functions are stable, and they alter the state that a faulty read-back would most likely consult. For a rejected dialog it does not matter that the visible controls are not updated.

The queued answer follows the pattern of the existing shown-dialog test: a zero-length timer is set before Run, and it fires once the modal loop turns. The callback needs no captured locals here, because everything worth checking is in the request after Run returns. It casts the active modal widget to QPrintDialog, which is what the class says it shows.

The same weakness exists one level lower, in ReadBack. The existing round trip reads into a request made of defaults, which proves that the values come through, but not that ReadBack replaces values already there. That is the situation Run is really in, since it takes one request by reference and updates it. I therefore read back into the very request that set up the printer and the dialog, after moving the range to 4 to 9 and the copies to 5. Both the request's own Copies and the Copies in its Setup must become 5.

After that I switch the dialog to AllPages and read back again. Pages must go from Range to All on the same object. I say nothing about FromPage and ToPage in that state, because the request type does not define what they mean when all pages are chosen, and a test should not settle that by accident.

The page choice has three values, All, Selection and Range, and the round trip pins down only Range. A loop over the three is the cheapest way to cover the mapping in both directions. AllowSelection is turned on for the loop, since Selection is only a sensible choice when the dialog offers it. A mapping that confused Selection with All would then fail for that value, and the number streamed into the message shows which one it was.

Next comes the sheet. The present checks near the paper size expect 215.9 by 279.4 mm, which is Letter. A printer starts out with some paper of its own, commonly Letter or A4 depending on the locale, so on a machine that defaults to Letter those two checks could pass even if the size were never applied. Adding 210 by 297 mm closes this: whichever of the two is the default, the other request has to be carried through for its test to pass.

Collation and orientation have the same shape. QPrinter collates by default, so a request that asks for collation cannot tell a working set-up from a missing one. A request with Collate false can. An upright request in turn shows that Landscape is not simply reported as true. I put these together in AnUprightRequest, which starts from ARequest and changes the copies to 2, the collation, the orientation and the paper. ThroughQt does the set-up and read-back, because two of the new tests need exactly that sequence and have no use for the dialog itself.

On the dialog side, the existing test checks maxPage against 12 but not minPage, nor the range that the dialog itself holds. Three further expectations, 1, 2 and 7, fit directly beside it. They separate a fault in setting up the dialog from one in reading it back. Likewise the test checks that PrintSelection is off, but not that AllowSelection turns it on, so I set up the same dialog once more with that flag. The file checks that follow make their own copy of the original request, so this does not disturb them.

I leave out a check that the page-range option disappears when AllowPages is false. Qt's setMinMax may itself turn that option on, so the result would depend on the order of calls inside SetUpDialog, which I would have to check first. I also leave out what a request without a Setup record gives back, for a similar reason: its meaning on the way out is only loosely described.

Placement has a plain gap: the screens in the table all have a top edge of 0. An implementation that forgot to add the screen's y would pass every row. For a screen at (0, 1080) of 1920 by 1080 and a dialog of 600 by 400, the right answer is 660 across and 1080 + 226 = 1306 down, while the faulty one would give 226. Today nothing exercises that input; with the new row the difference fails the test.

The other rows are chosen with the same care. A screen at (-1280, -200) covers a monitor to the left and above; with a 500 by 304 dialog the margins are 780 and 720, which divide exactly, so the expected (-890, 40) does not depend on how a negative sum is rounded. A dialog the size of its screen must land on the screen's corner. One of 2000 by 480 on a 1920 by 1080 screen gives -40 across and 200 down, which shows that the axes are treated separately and that neither is clamped because of the other.

The failure message for placement streams only the dialog's width, and 600 now occurs in two rows. I print the screen's corner and the dialog's full size instead, which identifies a row. The opening comment mentions only the confirmed path, so it also needs to say that a cancelled dialog leaves the request as it was. The new tests that build a dialog skip under the same HaveWidgets condition, which keeps that comment's last sentence true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a print request travels through Qt: into a QPrinter and a QPrintDialog, and back into
- * a request once the dialog is confirmed. The printer is set up first because the dialog is built
- * on it, then the dialog is set up, then both are read back. Placement is plain arithmetic and
- * needs no widgets; the tests that open or build a dialog skip themselves when the process has no
- * QApplication.
+ * a request once the dialog is confirmed; a cancelled dialog leaves the request as it was. The
+ * printer is set up first because the dialog is built on it, then the dialog is set up, then both
+ * are read back. Placement is plain arithmetic and needs no widgets; the tests that open or build
+ * a dialog skip themselves when the process has no QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
     return request;
 }
 
+// Differs from ARequest in what a printer has defaults for: upright A4 and no collation.
+TPrintDialogRequest AnUprightRequest()
+{
+    TPrintDialogRequest request = ARequest();
+    request.Copies = 2;
+    request.Collate = false;
+    request.Setup->Landscape = false;
+    request.Setup->PaperWidthMm = 210;
+    request.Setup->PaperLengthMm = 297;
+    return request;
+}
+
+// What is read back from a printer and a dialog set up from the request and left alone.
+TPrintDialogRequest ThroughQt(const TPrintDialogRequest& request)
+{
+    QPrinter printer;
+    TQtPrintDialog::SetUpPrinter(printer, request);
+    QPrintDialog dialog(&printer);
+    TQtPrintDialog::SetUpDialog(dialog, request);
+    TPrintDialogRequest back;
+    TQtPrintDialog::ReadBack(printer, dialog, back);
+    return back;
+}
+
 // Texts of every combo box entry in the dialog.
 QStringList ComboTexts(QWidget& dialog)
 {
@@ -95,9 +119,18 @@
         {QRect(1920, 0, 1280, 1024), QSize(501, 301), QPoint(1920 + 389, 241)},
         // Larger than the screen: the division truncates toward zero.
         {QRect(0, 0, 1920, 1080), QSize(2001, 1201), QPoint(-40, -40)},
+        // A screen below the main one, and one to its left that starts higher up.
+        {QRect(0, 1080, 1920, 1080), QSize(600, 400), QPoint(660, 1080 + 226)},
+        {QRect(-1280, -200, 1280, 1024), QSize(500, 304), QPoint(-1280 + 390, -200 + 240)},
+        // Fills the screen: only the corner is left.
+        {QRect(1920, 0, 1280, 1024), QSize(1280, 1024), QPoint(1920, 0)},
+        // Too wide but not too tall: each direction is worked out by itself.
+        {QRect(0, 0, 1920, 1080), QSize(2000, 480), QPoint(-40, 200)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TQtPrintDialog::Placement(c.screen, c.dialog), c.expected) << c.dialog.width();
+        EXPECT_EQ(TQtPrintDialog::Placement(c.screen, c.dialog), c.expected)
+            << "screen at " << c.screen.x() << "," << c.screen.y() << ", dialog "
+            << c.dialog.width() << "x" << c.dialog.height();
 }
 
 TEST(QtPrintDialog, SetUpAndReadBackCarryRangeCopiesCollationAndSheet)
@@ -112,7 +145,10 @@
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
     EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    EXPECT_EQ(dialog.minPage(), 1);
     EXPECT_EQ(dialog.maxPage(), 12);
+    EXPECT_EQ(dialog.fromPage(), 2);
+    EXPECT_EQ(dialog.toPage(), 7);
 
     // Starts from defaults, so the values checked below must have come through the printer and the
     // dialog.
@@ -131,6 +167,11 @@
     EXPECT_NEAR(back.Setup->PaperLengthMm, 279.4, 0.5);
     EXPECT_EQ(back.Setup->Copies, 3);
 
+    TPrintDialogRequest withSelection = request;
+    withSelection.AllowSelection = true;
+    TQtPrintDialog::SetUpDialog(dialog, withSelection);
+    EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+
     TPrintDialogRequest withFile = request;
     withFile.AllowFile = true;
     TQtPrintDialog::SetUpDialog(dialog, withFile);
@@ -140,6 +181,57 @@
     withFile.FileDisabled = true;
     TQtPrintDialog::SetUpDialog(dialog, withFile);
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+}
+
+TEST(QtPrintDialog, UprightUncollatedRequestReadsBackAsGiven)
+{
+    if (!HaveWidgets())
+        GTEST_SKIP() << "no widget application in this process";
+    const TPrintDialogRequest back = ThroughQt(AnUprightRequest());
+    EXPECT_EQ(back.Copies, 2);
+    // QPrinter collates unless told otherwise, so this has to be carried over.
+    EXPECT_FALSE(back.Collate);
+    ASSERT_TRUE(back.Setup.has_value());
+    EXPECT_FALSE(back.Setup->Landscape);
+    EXPECT_NEAR(back.Setup->PaperWidthMm, 210, 0.5);
+    EXPECT_NEAR(back.Setup->PaperLengthMm, 297, 0.5);
+}
+
+TEST(QtPrintDialog, EachChoiceOfPagesReadsBack)
+{
+    if (!HaveWidgets())
+        GTEST_SKIP() << "no widget application in this process";
+    for (const TPrintPages pages : {TPrintPages::All, TPrintPages::Selection, TPrintPages::Range}) {
+        TPrintDialogRequest request = ARequest();
+        request.AllowSelection = true;
+        request.Pages = pages;
+        EXPECT_EQ(ThroughQt(request).Pages, pages) << static_cast<int>(pages);
+    }
+}
+
+TEST(QtPrintDialog, ReadBackReplacesWhatTheRequestHeld)
+{
+    if (!HaveWidgets())
+        GTEST_SKIP() << "no widget application in this process";
+    TPrintDialogRequest request = ARequest();
+    QPrinter printer;
+    TQtPrintDialog::SetUpPrinter(printer, request);
+    QPrintDialog dialog(&printer);
+    TQtPrintDialog::SetUpDialog(dialog, request);
+
+    dialog.setFromTo(4, 9);
+    printer.setCopyCount(5);
+    TQtPrintDialog::ReadBack(printer, dialog, request);
+    EXPECT_EQ(request.Pages, TPrintPages::Range);
+    EXPECT_EQ(request.FromPage, 4);
+    EXPECT_EQ(request.ToPage, 9);
+    EXPECT_EQ(request.Copies, 5);
+    ASSERT_TRUE(request.Setup.has_value());
+    EXPECT_EQ(request.Setup->Copies, 5);
+
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    TQtPrintDialog::ReadBack(printer, dialog, request);
+    EXPECT_EQ(request.Pages, TPrintPages::All);
 }
 
 TEST(QtPrintDialog, ShownInPlaceWithoutAFilePrinterAndConfirmedReadsBack)
@@ -173,3 +265,23 @@
         EXPECT_EQ(request.Copies, 3);
     }
 }
+
+TEST(QtPrintDialog, CancelledLeavesTheRequestAsItWas)
+{
+    if (!HaveWidgets())
+        GTEST_SKIP() << "no widget application in this process";
+    TPrintDialogRequest request = ARequest();
+    // The dialog is changed before it is rejected, so that a read-back would show in the request.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setFromTo(4, 9);
+        dialog->printer()->setCopyCount(5);
+        dialog->reject();
+    });
+    EXPECT_FALSE(TQtPrintDialog::Run(request));
+    EXPECT_EQ(request.Pages, TPrintPages::Range);
+    EXPECT_EQ(request.FromPage, 2);
+    EXPECT_EQ(request.ToPage, 7);
+    EXPECT_EQ(request.Copies, 3);
+}
